The overlay tracker goes quiet in the cases where someone most needs to know why the overlay is not following the cursor. When the overlay window is not found, or the monitor under the cursor cannot be determined, the round ends or skips the move without a word. When the tracker's thread cannot be started, the reason is returned but not printed. Please make these three failures visible on stderr with the usual "[overlay]" prefix. A lookup that fails round after round must not flood the output, and its recovery should be visible too. Placement, timing and returned results stay as they are.

The tracker works in rounds of 250 ms, and two lookups decide whether a round can do anything useful. In `step()`, `app_.get_window(kOverlayWindowLabel)` must find the overlay, otherwise the function returns at once. In `follow_cursor()`, `monitor_under_cursor(app_)` must give a monitor, otherwise that function returns at once as well. Both early returns are bare. The second one even holds an error text in `m` and drops it, although the comment at the top of the file says that failures are printed.

The third silent case is in `spawn_overlay_tracker`. If `spawn_named_thread` fails, the system's text goes into the returned status and nowhere else. The setup sequence discards that status with a `(void)` cast, so at startup the reason is lost. The overlay then stays wherever it was first put, and there is no trace of a tracker that never ran. Printing the reason in `spawn_overlay_tracker` itself, before returning the same error, closes this gap without asking anything of the caller.

For the two lookups, a plain `fmt::print` before each return would be wrong. A round takes a quarter of a second, so a lookup that stays broken would write four lines per second, or 240 per minute, and bury everything else on stderr. What a reader needs is the moment the failure begins, its text, any change of that text, and the moment it ends. That calls for a little memory between rounds: the last text printed and the number of failed rounds so far.

I put this into a small class in the anonymous namespace, `LastingFailure`, with one instance per lookup. Its `failed()` counts the round and prints only if this is the first failed round or the text differs from the last one. Its `succeeded()` does nothing when no failure is pending; otherwise it prints one line with the count and clears it. The count is worth having because it separates a hiccup of one round from an outage of several minutes, and the lines carry no timestamps of their own.

The obvious home for this memory would be members of `OverlayTracker`. I prefer to keep the class declaration as it is, because the memory serves only the output and no decision of the tracker reads it. The instances are therefore `thread_local` in this file. That fits the way the program runs: the loop constructs its tracker and steps it on one dedicated thread. The weakness is that a second tracker constructed later on the same thread, as a test may well do, would inherit an old failure. The constructor therefore calls `forget()` on both instances, so each new tracker starts with nothing reported. Two trackers stepped alternately on one thread would still share the memory, but that could only affect which lines are printed.

Take a monitor lookup that fails with "no monitors found" for 20 consecutive rounds, which is 5 seconds of sleeping, and then works. Under the present lines `follow_cursor()` returns 20 times and stderr receives nothing from that check. Under the new lines the first round prints "[overlay] tracker monitor lookup failed: no monitors found", the next 19 print nothing, and the round that succeeds prints "[overlay] tracker monitor lookup succeeded again, failed rounds: 20". If the text changes halfway through, the new text gets its own line and the count keeps running, because it is still one outage.

A missing window behaves the same way. The first such round prints that there is no window labelled "overlay", later ones stay quiet, and `step()` still returns before anything else in the round. If the window disappears while the program is closing, one line may appear at the end. I accept that, since a single line is cheap and the same line is valuable when the window vanishes unexpectedly.

There are two limits I accept. While the overlay is freely movable or holds a message, `follow_cursor()` is not called, so a pending monitor failure neither counts further nor reports recovery until following resumes. The number is therefore failed lookups, not elapsed time, and the wording "failed rounds" remains correct. Also, an error whose text alternates between two values every round would print every round; I expect the texts to be stable, so I do not add a time limit for that.

The behaviour of the tracker must not move. The returns stay where they are, `placed_on_` is not touched by a failed lookup, and the spawn function returns the same error as before. The comment at the top of the file needs a correction, because it should now say when a lasting lookup failure is printed.

A test should capture stderr and step a tracker through several failing rounds, expecting exactly one failure line, then one recovery line with the right count once the lookup works. A second tracker constructed on the same thread during a failure should print its own first line. The case of a changing text deserves a check as well, and a tracker whose lookups succeed from the start should print no lookup line at all.

@@ -2,7 +2,8 @@
  * Keeps the overlay on the monitor under the cursor and above other windows, from a background
  * thread that works in rounds. Each round sleeps, follows the cursor unless the overlay is freely
  * movable or holds a message, and then renews always-on-top when it is due. Failures are printed
- * and the rounds go on.
+ * and the rounds go on; a window or monitor lookup that keeps failing is printed when it starts,
+ * when its text changes and when it ends, not in every round.
  */
 #include "talvero/shell/overlay_tracker.h"
 
@@ -21,15 +22,58 @@
 // Always-on-top is set again once more than this many whole seconds have passed.
 constexpr std::chrono::seconds kTopmostRefreshAfter{14};
 
+// Prints a failure that may last for many rounds without repeating it in each of them.
+class LastingFailure {
+ public:
+  // `what` names the operation in the printed lines and must outlive this object.
+  explicit LastingFailure(std::string_view what) : what_(what) {}
+
+  // Counts a failed round; prints it when it is the first one or its text is new.
+  void failed(std::string_view message) {
+    ++rounds_;
+    if (rounds_ > 1 && message == message_) return;
+    message_ = message;
+    fmt::print(stderr, "[overlay] {} failed: {}\n", what_, message_);
+  }
+
+  // Prints the end of a failure; silent when the operation was working already.
+  void succeeded() {
+    if (rounds_ == 0) return;
+    fmt::print(stderr, "[overlay] {} succeeded again, failed rounds: {}\n", what_, rounds_);
+    rounds_ = 0;
+  }
+
+  // Drops a pending failure without printing.
+  void forget() { rounds_ = 0; }
+
+ private:
+  std::string_view what_;
+  std::string message_;       // the text printed last
+  std::uint64_t rounds_ = 0;  // failed rounds since the last success
+};
+
+// Per thread, as the program steps its tracker on one thread of its own. They steer only what is
+// printed, never what the tracker does.
+thread_local LastingFailure window_lookup{"tracker window lookup"};
+thread_local LastingFailure monitor_lookup{"tracker monitor lookup"};
+
 }  // namespace
 
 // Counting starts at construction, so the first topmost refresh waits a full interval.
 OverlayTracker::OverlayTracker(App app, WindowFlags& flags, Clock& clock)
-    : app_(std::move(app)), flags_(flags), clock_(clock), last_refresh_(clock.mono_now()) {}
+    : app_(std::move(app)), flags_(flags), clock_(clock), last_refresh_(clock.mono_now()) {
+  // A tracker made earlier on this thread may have left a failure pending.
+  window_lookup.forget();
+  monitor_lookup.forget();
+}
 
 void OverlayTracker::step() {
   clock_.sleep_for(kRoundInterval);
-  if (!app_.get_window(kOverlayWindowLabel)) return;
+  if (!app_.get_window(kOverlayWindowLabel)) {
+    window_lookup.failed(fmt::format("no window labelled \"{}\"", kOverlayWindowLabel));
+    return;
+  }
+  window_lookup.succeeded();
   // A message beside the pill holds the grown window where it is until it ends.
   if (!flags_.overlay_freely_movable.load() && !flags_.overlay_message.shown.load()) {
     follow_cursor();
@@ -39,7 +83,11 @@
 
 void OverlayTracker::follow_cursor() {
   auto m = monitor_under_cursor(app_);
-  if (!m) return;
+  if (!m) {
+    monitor_lookup.failed(m.error());
+    return;
+  }
+  monitor_lookup.succeeded();
   Bounds bounds{m->position, m->size, m->work_area_position, m->work_area_size};
   // The work area is compared too, so a change to it places the overlay again on the same monitor.
   if (placed_on_ == bounds) return;
@@ -86,7 +134,11 @@
   auto thread = spawn_named_thread(
       "talvero-overlay-tracker",
       [app = std::move(app), &flags, &clock] { overlay_tracker_loop(app, flags, clock); });
-  if (!thread) return err(std::move(thread).error());
+  if (!thread) {
+    // Printed as well as returned: a caller may go on without the tracker and drop the status.
+    fmt::print(stderr, "[overlay] tracker thread not started: {}\n", thread.error());
+    return err(std::move(thread).error());
+  }
   thread->detach();
   return Unit{};
 }
